The wait-window test can pass when the answer it is meant to check does nothing. The helper closes any window still open straight after the simulated answer, which can look just like a cancel. The Cancel button row also always presses Escape afterwards, so a dead button goes unnoticed. A window should have to close because of the answer it was given, and one that stays open should fail the test without hanging it. Escape and the Cancel button should each also be tested as a single press, keeping the existing two-press cases.

The weakness starts in `whenShown`. It runs `act` on the active modal window and then, in the same timer callback, calls `close()` on whatever modal window is still there. That keeps the blocking call from waiting forever, but it also makes the helper a second user who answers the window whenever the first answer had no effect. Closing a dialog normally counts as cancelling it, and cancelling is exactly what the key rows expect.

Take the row "Escape, twice", with `key` equal to `Qt::Key_Escape` and an expected `result` of false. Suppose the wait window ignored Escape. Under the present lines both presses do nothing, then `left->close()` runs. If closing cancels the work, as it probably does, `cancels` becomes 1 and the wait reports false, so the row passes although the key it names is dead. The same doubt hangs over the key-0 row, where the window is supposed to close because the work ended, yet the helper may close it first.

The Cancel row has a second mask. It sends Space to the child named "Cancel" and then always sends Escape to the window. If the button did nothing, Escape would cancel the work once, `cancels` would still be 1 and the result would still be false. Removing the forced close alone would not expose that, because Escape is a valid answer in its own right. The press has to stand alone in at least one row.

The obvious fix for the helper is to check immediately after `act` that no modal window remains. I decide against it because `Work::cancel()` deliberately ends the work in a later event, through a zero-time timer. The window may rightly stay open until `finished` arrives, so an immediate check could reject correct behaviour. For the same reason I do not compare `work.cancels` between the two presses, since that would assume the cancel reaches the work synchronously. What the test can demand safely is that the window goes away by itself within a generous time.

So the helper schedules a second timer on the same `context`, with a limit of 5000 ms. If a modal window is still active when it fires, the helper closes it and fails the test with `QFAIL`. A working answer never meets this timer: the cancel's zero-time timer runs in the wait's own event loop, the work ends, and the wait can return long before the limit. With Escape ignored, the example above now leaves the window open for five seconds and then fails, instead of passing.

For the second mask I add a boolean column, `escapeAfter`, and send the second press only when it is true. Escape and Space each get a row with false and a row with true. With `key` equal to `Qt::Key_Space` and `escapeAfter` false, a dead Cancel button has nothing to rescue it and runs into the time limit. The old combination of Space followed by Escape stays as its own row, so a second press is still checked not to cancel the work twice. In the key-0 row the column is false and has no effect, because the callback returns right after `work.end()`.

The timer's lifetime needs some care. It belongs to `context`, which is the local `Work` object in the wait test, so it cannot act on a later test once that object is gone. It is still pending when the same function calls `wait` again on the finished work, and that is useful: if a window did appear there, it would be closed and reported rather than left waiting. The comment saying that nothing is scheduled to answer a window has to explain this. The comment on `cancels` must also cover rows with one press.

The cost falls on failing runs. If a comparison inside `act` fails and returns early, the window now stays up until the limit instead of closing at once, and a second failure message follows. I accept that, because a passing run does not wait for the limit. Other tests that go through `whenShown` get the same stricter rule, and their answers should probably already close their windows unaided, though that is worth checking when the suite runs.

@@ -15,7 +15,7 @@
 struct Work : Waitable {
     // Set only by end(); it is what isFinished() reports.
     bool done = false;
-    // Counts calls to cancel(). The test expects 1 after either key row, even when a second key
+    // Counts calls to cancel(). The test expects 1 after every key row, whether or not a second key
     // press follows the first.
     int cancels = 0;
     bool isFinished() const override { return done; }
@@ -26,18 +26,26 @@
     void end() { done = true, emit finished(); }
 };
 
-// Runs `act` on the modal window once it shows; a window left open after it is closed.
+// How long a window may stay open after its answer; far more than a working answer needs.
+constexpr int AnswerTimeoutMs = 5000;
+
+// Runs `act` on the modal window once it shows. The answer itself has to close the window: one
+// still open after AnswerTimeoutMs fails the test, and is closed so that the test can go on.
 void whenShown(QObject *context, const std::function<void(QWidget *)> &act)
 {
     // The zero-time timer fires only once an event loop runs, which here is the loop of the modal
     // call made after scheduling. If `context` is destroyed first, nothing runs.
-    QTimer::singleShot(0, context, [act] {
+    QTimer::singleShot(0, context, [context, act] {
         // `act` receives whichever window is modal at that moment.
         act(QApplication::activeModalWidget());
-        // Any window still open after `act` is closed, so the blocking call in the test returns
-        // instead of waiting forever.
-        if (QWidget *left = QApplication::activeModalWidget())
-            left->close();
+        // Closing the window right here could pass for a cancel and hide an answer that does
+        // nothing. The window may also rightly wait for a later event, so it gets time to close.
+        QTimer::singleShot(AnswerTimeoutMs, context, [] {
+            if (QWidget *left = QApplication::activeModalWidget()) {
+                left->close();
+                QFAIL("the window stayed open after its answer");
+            }
+        });
     });
 }
 
@@ -56,15 +64,19 @@
 {
     // In the key-0 row the work is ended instead of a key being pressed.
     QTest::addColumn<int>("key"); // 0: the work ends by itself
+    QTest::addColumn<bool>("escapeAfter"); // a second press follows: Escape on the window
     QTest::addColumn<bool>("result");
-    QTest::newRow("the work ends: the window closes") << 0 << true;
-    QTest::newRow("Escape, twice") << int(Qt::Key_Escape) << false;
-    QTest::newRow("Cancel (space on its button)") << int(Qt::Key_Space) << false;
+    QTest::newRow("the work ends: the window closes") << 0 << false << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Escape, twice") << int(Qt::Key_Escape) << true << false;
+    QTest::newRow("Cancel (space on its button)") << int(Qt::Key_Space) << false << false;
+    QTest::newRow("Cancel, then Escape") << int(Qt::Key_Space) << true << false;
 }
 
 void TestModals::wait()
 {
     QFETCH(int, key);
+    QFETCH(bool, escapeAfter);
     Work work;
     QString seen;
     // Capturing by reference is fine because wait() blocks inside this function until the window
@@ -74,18 +86,19 @@
         seen = window->windowTitle();
         if (key == 0)
             return work.end();
-        // In the Space row the first press goes to the child named "Cancel" and the second is
-        // Escape on the window. In the Escape row both presses are Escape on the window.
+        // In the Space rows the first press goes to the child named "Cancel", in the Escape rows
+        // to the window. Each key also has a row without a second press that could stand in for it.
         QTest::keyClick(key == Qt::Key_Space ? window->findChild<QWidget *>("Cancel") : window, Qt::Key(key));
-        QTest::keyClick(window, Qt::Key_Escape);
+        if (escapeAfter)
+            QTest::keyClick(window, Qt::Key_Escape);
     });
     QTEST(Modals::current().wait("Waiting for mame -list to finish", work), "result");
     QCOMPARE(work.cancels, key ? 1 : 0);
     // The window's title is the application title, not the message passed to wait().
     QCOMPARE(seen, AppInfo::Title);
     QVERIFY(!QApplication::activeModalWidget());
-    // Nothing is scheduled here to answer a window, and wait() on work that has already finished
-    // returns true.
+    // No answer is scheduled for a window here, and wait() on work that has already finished
+    // returns true. A window that did show would meet the pending time limit and fail the test.
     QVERIFY(Modals::current().wait("finished work shows nothing", work));
 }
 
